When the ODBC driver returns a diagnostic record without any message text, the resulting error text is empty or contains a blank line, although the record still has its SQLSTATE and native error number. Such a record should be shown with those two codes, so the failure can be diagnosed.

ErrorText collects the Description of each error record and joins the descriptions with CR LF. It never looks at whether a Description is empty. The fallback to all records does not help, because it depends on lines.isEmpty(), and a list holding one empty string is not empty. An empty Description is possible because the field holds the message without the driver's bracketed prefixes, so a message made only of prefixes leaves nothing. TDBConnection.cpp passes the result straight to EDatabaseError, and FailureText then reports an unknown reason, even though SQLState and NativeError are in the record.

I put the substitution in a small file-local helper, RecordLine, and use it in both loops of ErrorText, so errors and the warnings used as a fallback are treated alike. I could fill in Description when the records are read, but that field is documented as the driver's message text, and code that inspects records should still find it empty. Skipping blank records would remove the blank line, but it would also discard the codes, which are the only information such a record has.

Take one record with SQLState "08S01", NativeError 0 and an empty Description. ErrorText returns an empty string for it today, and will return "The ODBC driver gave no message text (SQLSTATE 08S01, native error 0)." With an error reading "Incorrect syntax." followed by an empty "HY000" record, today's result is "Incorrect syntax." plus a trailing CR LF. The new result has the HY000 sentence as its second line.

Records that have text keep it unchanged, and an empty vector still gives an empty string. A caller that substitutes its own wording for an empty result will therefore still do so when there are no records, but will get the codes when a blank record exists. There are probably such callers, and that still has to be checked. A test should pin down a single blank error, a blank error next to one with text, a blank warning on its own, and the empty vector.

@@ -8,6 +8,21 @@
 #include <mutex>
 
 namespace UOdbc {
+
+namespace {
+
+// The line ErrorText shows for one record. A record can lack a message text, for example when the
+// driver sent nothing but its prefixes; its codes then stand in for the text.
+QString RecordLine(const TDBError& aRecord)
+{
+    if (!aRecord.Description.isEmpty())
+        return aRecord.Description;
+    return QStringLiteral("The ODBC driver gave no message text (SQLSTATE %1, native error %2).")
+        .arg(aRecord.SQLState)
+        .arg(aRecord.NativeError);
+}
+
+} // namespace
 
 QString StripPrefixes(const QString& aText)
 {
@@ -64,12 +79,12 @@
     QStringList lines;
     for (const TDBError& record : aRecords)
         if (!record.IsInfo())
-            lines << record.Description;
+            lines << RecordLine(record);
     // Falls back to all records only when none of them is an error, so a failure reported only
     // through warnings still has a text.
     if (lines.isEmpty())
         for (const TDBError& record : aRecords)
-            lines << record.Description;
+            lines << RecordLine(record);
     return lines.join(QStringLiteral("\r\n"));
 }
 
